The run summary loses text when the playing music has long names. If the clip name and the source name together are too long, the music line is cut off. The end of the names, the volume and the muted mark can disappear, and so does the line break, so the next line of the summary is glued onto the music line. Anyone reading or comparing the output then gets wrong information without any warning. Music lines should print in full whatever the length of the names. Summaries that already print correctly should keep exactly the same text.

Print formats each music line with std::snprintf into line, a buffer of 256 characters, and then streams that buffer. snprintf never writes past the buffer, so memory is safe. However, it silently drops whatever does not fit, and the return value that would reveal this is ignored. The clip and source names both go through %s, and their lengths are not limited here. The names are copied from the audio clip and from the game object, and a clip description can carry any name its author chose.

What gets lost is the end of the line, which is the worst part to lose. The format puts the volume, the muted mark and the newline after the names. As soon as the line with its newline exceeds 255 characters, the newline is the first thing to go. The next output then continues on the same line, whether that is another music entry or the frames stepped line. A reader that splits the summary into lines sees one line fewer, and one of the remaining lines is a mixture of two.

Take a clip name of 240 characters, the source MusicPlayer, volume 0.5 and muted set. The prefix "music: " takes 7 characters, the clip name 240 and " @" another 2, which leaves 6 of the 255 usable characters. Today the line therefore ends in "@MusicP", and "frames stepped: " follows directly after it. With the names streamed directly, the same entry ends in "@MusicPlayer volume=0.5 muted" and a newline, and the frame count starts its own line. A short entry such as Music_InGame on Music at volume 0.5 gives "music: Music_InGame @Music volume=0.5" both before and after.

A larger buffer would only move the limit, because no size is right for a name that has no limit. Measuring first with snprintf and then allocating would work, but it means formatting every line twice just to copy two strings that the stream can take as they are. The simplest cure is to let the stream carry the text and to use snprintf only for the floating-point numbers, whose length is bounded.

I do not want to stream the floating-point values directly. Their text would then depend on the precision and flags that the caller has set on out, and the "%.3f" and "%g" formats would have to be imitated with manipulators that need restoring afterwards. FormatSeconds and FormatVolume keep the two existing formats. FormatSeconds sizes its buffer from max_exponent10, so even the largest double fits with its sign, point, three decimals and terminator. FormatVolume needs little room, because %g prints at most six significant digits by default.

The hall line has the same shape, with a buffer of 160 characters. It holds only fixed wording, a time and a frame number, so that is roomy enough for any real run, and I do not count it as broken. I still move it to the same helper, as well as the closing game time line, so that the time format stands in one place and no fixed line buffer remains for a later change of wording to overflow. The choice between the two hall messages still rests on hallGameTime.

The frame counters need a little care. Today they go through %lld, so flags or a locale set on out do not affect them. Passing the integers straight to the stream would change that, so I convert them with std::to_string, which gives the same plain decimal digits. HeadlessHost calls both PrintHall and Print on its own stream, and for names that fit today it receives the same characters as before.

A test can fill a RunSummary by hand, with no engine running, and print it to a std::ostringstream. It should use a clip name well over 256 characters and a muted source, and check for the complete music line followed by a separate frames stepped line. Two long tracks in a row should give two lines. A case with short names at volumes 0.5 and 1 should pin the existing text, and both hall messages deserve an exact comparison, for example 10.35 seconds at frame 621 printing as "10.350 s of game time (frame 621)".

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/assets/AssetStore.h"
@@ -24,6 +26,21 @@
 // Matched by whole category name; Collect drops entries of any other category.
 constexpr std::array<std::string_view, 5> kTracedCategories = {"scene.load", "screen.open",
                                                                "screen.close", "url", "quit"};
+
+// Game times print with three decimals: 10.35 gives "10.350".
+std::string FormatSeconds(double seconds) {
+    // Room for the longest whole part of a double plus sign, point, decimals and terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// %g drops trailing zeros, so volumes of 0.5 and 1 give "0.5" and "1".
+std::string FormatVolume(float volume) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
+    return text;
+}
 
 }  // namespace
 
@@ -51,23 +68,19 @@
 }
 
 void RunSummary::PrintHall(std::ostream& out) const {
-    char line[160];
     // The optional time decides, not hallFrame, whose default of 0 says nothing by itself.
     if (hallGameTime) {
-        std::snprintf(line, sizeof line, "hall opened: %.3f s of game time (frame %lld)\n",
-                      *hallGameTime, hallFrame);
+        out << "hall opened: " << FormatSeconds(*hallGameTime) << " s of game time (frame "
+            << std::to_string(hallFrame) << ")\n";
     } else {
         // Reports how far the run got instead, from the frames and gameTime that Collect filled
         // in.
-        std::snprintf(line, sizeof line,
-                      "hall opened: no, start-up halted (%.3f s of game time, frame %lld)\n",
-                      gameTime, frames);
+        out << "hall opened: no, start-up halted (" << FormatSeconds(gameTime)
+            << " s of game time, frame " << std::to_string(frames) << ")\n";
     }
-    out << line;
 }
 
 void RunSummary::Print(std::ostream& out) const {
-    char line[256];
     out << "assets read: " << assetsRead << "\n";
     out << "trace:\n";
     for (const platform::engine::TraceEntry& entry : trace) {
@@ -81,16 +94,13 @@
         out << "music: none\n";
     }
     for (const Music& track : music) {
-        // %g drops trailing zeros, so volumes of 0.5 and 1 print as volume=0.5 and volume=1.
-        std::snprintf(line, sizeof line, "music: %s @%s volume=%g%s\n", track.clip.c_str(),
-                      track.source.c_str(), static_cast<double>(track.volume),
-                      track.muted ? " muted" : "");
-        out << line;
+        // Names have no length limit, so they go straight to the stream; a fixed buffer would cut
+        // off the volume and the line break.
+        out << "music: " << track.clip << " @" << track.source
+            << " volume=" << FormatVolume(track.volume) << (track.muted ? " muted" : "") << "\n";
     }
-    std::snprintf(line, sizeof line, "frames stepped: %lld\n", frames);
-    out << line;
-    std::snprintf(line, sizeof line, "game time: %.3f s\n", gameTime);
-    out << line;
+    out << "frames stepped: " << std::to_string(frames) << "\n";
+    out << "game time: " << FormatSeconds(gameTime) << " s\n";
 }
 
 }  // namespace headless
